The domain picker tests check its steps apart: lists are decoded, entries are built, and each answer is typed into a fresh input that is discarded after one pick. A pick that reads past its own line, or a number that points at the wrong name after an unverified domain is skipped, would go unnoticed.

Please cover a run from account lists to chosen names, with several picks on one input and later text left for the next prompt. Also pin that entries keep the order given and that a misfit element ends the custom domain list.

The helper `Answer` does everything for one pick. It opens a pipe, writes `typed`, closes the write end, builds a `LineReader`, calls `pickFrom` under stdout capture and closes `fds[0]`. The reader is local to that function, so it is gone once the pick returns, together with whatever was left in its `buffer`. That suits a table of single answers, but it means no check can ask what a pick did to the rest of the input.

That question matters because `LineReader` is a buffered reader that reads up to 4096 bytes, and it is shared between interactive mode and the error report offer. One read can pull in several typed lines at once. If a pick dropped the remainder of `buffer`, the next prompt would lose its answer, and the existing table would still pass, since every case in it gives the picker its own input.

Take the typed text "3\nnone\n2\nnext prompt\n" with a list of three entries. Under the present helper, `pickFrom` reads "3", the third entry is returned, and the other three lines disappear when the pipe is closed. With the reader handed in by the caller, the first pick takes "3", the second takes "none" and picks nothing, the third takes "2", and `readLine` then returns "next prompt". A further `readLine` returns an empty string, because the write end is closed and the input is used up.

So I split the helper in two. `TypedInput` makes the pipe and returns the reader, and `Answer` takes that reader by reference, along with the entries and the place for the captured text. The comment about the closed write end stays true where it stands, since the closing still happens just before the reader is made. The price is that the caller now closes `reader.fd`, which I say in the comment on `TypedInput`.

I consider a small class with a destructor that closes the descriptor. It would save one `::close` call in each of three places, but it needs deleted copy operations and accessors, and it hides the `LineReader` that I want to pass straight to `readLine`. Another option is to let `Answer` return a vector of picks for a given count. That would cover successive picks but not the text left over afterwards, which is the more interesting half.

The new test starts from the JSON bodies instead of hand-written entries. The number that a user types only means something after three steps: decoding, filtering by `Verified`, and numbering. An error between two of these steps is exactly what separate tests miss. The body for custom domains puts pending.example.com, which is unverified, before www.example.com, so a picker that counted the skipped domain would number the verified one 4 instead of 3.

For that input I expect the menu to list shop.tunnel.example as 1, api.tunnel.example marked in use as 2, and www.example.com marked custom as 3. Typing 3 must set `custom` to "www.example.com" and leave `subdomain` empty. Typing 2 must set `subdomain` to "api", the bare label, with neither the base domain nor the in-use mark that the menu shows. I compare the whole menu text on the first pick only, because the later picks are about the input and not the output.

The answer "none" sits between two valid answers on purpose. The declared contract is that anything other than one of the numbers gives a random name, so both fields are empty and the picker does not ask again. If it did ask again, it would swallow the "2" that belongs to the third pick, and the checks after it would fail. With a single line followed by end of input, that mistake is harder to tell apart.

Numbers also depend on order. The header promises reserved subdomains first and then verified custom domains, each in the order given. The lines at the end of the first test look at one custom entry and then at a list holding only `customs[0]`, which yields nothing. I add two subdomains and two verified custom domains whose IDs and names both run downwards, namely zoo before bar and z.example.com before a.example.com. Sorting by either key would change the result, and comparing the whole list of labels shows the actual order in the failure message.

The custom domain decoder gets its own misfit cases. The present lines around `customs` accept both elements and look at `Verified`, including the default of false. The header says that decoding stops at the first element that does not fit, for both lookups. I put a bad element between two good ones and expect just a.example to survive. The bad element varies: a string for the ID, a number for the domain, or a string for `verified`. Finding c.example in the result would mean that the decoder skips bad elements instead of stopping.

The answer table gains two rows that pick nothing. "2 1\n" has a valid number followed by a space and another digit, so it distinguishes trimming the ends of a line from accepting the first number found in it. "www.example.com\n" is the name of a listed entry typed out, which a user could plausibly try. It must not select the entry, since just a number does. The size assertion moves from 11 to 13 to match. I leave out an unterminated last line such as "1" without a newline, because the declared contract does not settle it clearly enough.

The empty-list check moves to the new helper and also looks at `custom`, because the contract speaks of both fields being empty. I do not assert there whether the typed "1" is still unread afterwards. It probably is, as no prompt is shown, but the header does not promise it, and a test should not turn my guess into a rule.

All of this stays within the test, and the expectations come from the declared behaviour of `pickFrom`, `pickerEntries`, `readLine` and the two decoders. `readLine` arrives through the picker's own header, which includes the login header, so no further include is needed. The base domain in the new cases is tunnel.example, which also shows that the suffix in the labels comes from the argument and is not fixed.

@@ -1,5 +1,5 @@
 // The domain picker of interactive mode: which names are offered, how the account's lists are
-// read, and which answers pick one.
+// read, which answers pick one, and what a pick leaves unread for the next prompt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,20 @@
   EXPECT_EQ(entries[2].subdomain, "");
   EXPECT_EQ(entries[2].custom, "www.example.com");
   EXPECT_TRUE(pickerEntries({}, {customs[0]}, "vantro.dev").empty());
+
+  // Each kind keeps the order it is given in; neither names nor IDs sort it.
+  const std::vector<domainInfo> unsorted = {{.ID = 9, .SubDomain = "zoo", .TunnelID = ""},
+                                            {.ID = 3, .SubDomain = "bar", .TunnelID = ""}};
+  const std::vector<customDomainInfo> unsortedCustoms = {
+      {.ID = 8, .Domain = "z.example.com", .Verified = true},
+      {.ID = 5, .Domain = "a.example.com", .Verified = true}};
+  std::vector<std::string> labels;
+  for (const auto& entry : pickerEntries(unsorted, unsortedCustoms, "tunnel.example")) {
+    labels.push_back(entry.label);
+  }
+  const std::vector<std::string> expected = {"zoo.tunnel.example", "bar.tunnel.example",
+                                             "z.example.com (custom)", "a.example.com (custom)"};
+  EXPECT_EQ(labels, expected);
 }
 
 TEST(DomainPicker, ListsDecodeUpToTheFirstElementThatDoesNotFit) {
@@ -52,6 +66,16 @@
   EXPECT_TRUE(customs[0].Verified);
   EXPECT_FALSE(customs[1].Verified);
 
+  // A custom domain with any field of the wrong type ends the list; the good one after it is lost.
+  for (const char* misfit : {R"({"id":"two","domain":"b.example"})", R"({"id":2,"domain":7})",
+                             R"({"id":2,"domain":"b.example","verified":"yes"})"}) {
+    const auto kept = decodeCustomDomains(
+        R"([{"id":1,"domain":"a.example","verified":true},)" + std::string(misfit) +
+        R"(,{"id":3,"domain":"c.example","verified":true}])");
+    ASSERT_EQ(kept.size(), 1u) << misfit;
+    EXPECT_EQ(kept[0].Domain, "a.example") << misfit;
+  }
+
   // An empty body, text that is not JSON, an object instead of an array, and an array of
   // non-objects all give an empty list.
   for (const char* body : {"", "not json", R"({"message":"unauthorized"})", "[1,2]"}) {
@@ -60,22 +84,26 @@
   }
 }
 
-// The picker reads the answer from a pipe standing in for the console.
-PickedDomain Answer(const std::vector<pickerEntry>& entries, const std::string& typed,
-                    std::string* shown) {
+// A reader on a pipe standing in for the console, with everything typed already written to it.
+// The caller closes its fd.
+LineReader TypedInput(const std::string& typed) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   EXPECT_EQ(::write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   ::close(fds[1]);
   // The write end is already closed, so the reader reaches end of input once the typed text is
   // used up, which is how the case with no input at all finishes.
-  LineReader reader{.fd = fds[0], .buffer = {}, .eof = false};
+  return LineReader{.fd = fds[0], .buffer = {}, .eof = false};
+}
+
+// One pick from `reader`; the lines after the answer stay there for whatever reads next.
+PickedDomain Answer(LineReader& reader, const std::vector<pickerEntry>& entries,
+                    std::string* shown) {
   ::testing::internal::CaptureStdout();
   // The prompt is printed to stdout, which is captured around this call so the menu text can be
   // compared.
   PickedDomain picked = pickFrom(reader, entries);
   *shown = ::testing::internal::GetCapturedStdout();
-  ::close(fds[0]);
   return picked;
 }
 
@@ -97,12 +125,15 @@
       {"0\n", "", ""},      {"3\n", "", ""},
       {"-1\n", "", ""},     {"shop\n", "", ""},
       {"1x\n", "", ""},     {"99999999999999999999\n", "", ""},
+      {"2 1\n", "", ""},    {"www.example.com\n", "", ""},
       {"", "", ""},
   };
-  ASSERT_EQ(cases.size(), 11u);
+  ASSERT_EQ(cases.size(), 13u);
   for (const auto& c : cases) {
     std::string shown;
-    const auto picked = Answer(entries, c.typed, &shown);
+    auto reader = TypedInput(c.typed);
+    const auto picked = Answer(reader, entries, &shown);
+    ::close(reader.fd);
     EXPECT_EQ(picked.subdomain, c.subdomain) << c.typed;
     EXPECT_EQ(picked.custom, c.custom) << c.typed;
     EXPECT_EQ(shown,
@@ -114,9 +145,45 @@
 
   std::string shown;
   // With no entries the picker shows no prompt and picks nothing.
-  const auto none = Answer({}, "1\n", &shown);
+  auto reader = TypedInput("1\n");
+  const auto none = Answer(reader, {}, &shown);
+  ::close(reader.fd);
   EXPECT_EQ(none.subdomain, "");
+  EXPECT_EQ(none.custom, "");
   EXPECT_EQ(shown, "");
+}
+
+TEST(DomainPicker, SuccessivePicksShareOneReader) {
+  // From the account's lists to the picked names: the unverified domain leaves no gap in the
+  // numbers, and a name in use is asked for by its bare label.
+  const auto entries = pickerEntries(
+      decodeUserDomains(R"([{"id":1,"subdomain":"shop","tunnel_id":null},)"
+                        R"({"id":2,"subdomain":"api","tunnel_id":"t1"}])"),
+      decodeCustomDomains(R"([{"id":1,"domain":"pending.example.com","verified":false},)"
+                          R"({"id":2,"domain":"www.example.com","verified":true}])"),
+      "tunnel.example");
+
+  // Each pick takes exactly one line, a refused answer included, and the rest stays readable.
+  auto reader = TypedInput("3\nnone\n2\nnext prompt\n");
+  std::string shown;
+  const auto custom = Answer(reader, entries, &shown);
+  EXPECT_EQ(custom.subdomain, "");
+  EXPECT_EQ(custom.custom, "www.example.com");
+  EXPECT_EQ(shown,
+            "\n  Pick a domain (or press Enter for random):\n"
+            "    1. shop.tunnel.example\n"
+            "    2. api.tunnel.example (in use)\n"
+            "    3. www.example.com (custom)\n"
+            "\n  Choose: ");
+  const auto refused = Answer(reader, entries, &shown);
+  EXPECT_EQ(refused.subdomain, "");
+  EXPECT_EQ(refused.custom, "");
+  const auto inUse = Answer(reader, entries, &shown);
+  EXPECT_EQ(inUse.subdomain, "api");
+  EXPECT_EQ(inUse.custom, "");
+  EXPECT_EQ(readLine(reader), "next prompt");
+  EXPECT_EQ(readLine(reader), "");
+  ::close(reader.fd);
 }
 
 }  // namespace
